AutostartTest leaves some of what Autostart.hpp promises unchecked. The tests never ask where the default autostart folder is. They do not cover the limit of MAX_ENTRY_BYTES on how much of an entry is read, or an entry that cannot be read. They also do not show that another program's entry in the same folder survives our changes, or that a refused relative path keeps an existing entry intact. Please cover these cases, so that a regression there fails a test instead of changing what starts with a user's session. The user's own autostart folder must stay untouched.

The tests compare the written entry byte for byte and run a table of Hidden variants, but the header promises more than that. It says that the default folder comes from the process's environment, that only the first MAX_ENTRY_BYTES of an entry count, and that the entry must be a readable file. It also says that the file is replaced whole or not at all. I want a check for each of these promises, taking every expected value from the header and not from a guess about the implementation.

The limit fits the existing table of Hidden cases. The rows around its end hold a localised key, a key that merely ends in Hidden and an empty file, all of them far shorter than 64 KiB. A reader that ignored the limit would give the same answers for those rows. The new rows therefore need text whose Hidden line sits at a chosen byte position.

I build that text with a small helper, entryHiddenAt, which writes the group line, then one comment line as filler, then Hidden=true at the requested offset. The group line takes 16 bytes and the Hidden line takes 12, both counting the newline. For the offset ENTRY_LIMIT minus 12, which is 65524, the filler holds 65506 x characters and the Hidden line ends exactly at byte 65536. That line lies within the part that is read, so the entry must be disabled.

With the offset at 65536 the same helper puts the Hidden line directly after the part that is read, so the entry must count as enabled. These two rows sit on either side of the limit, so a limit that is missing or clearly too small makes one of them fail. I deliberately leave out a Hidden line that straddles the limit. The header does not say how a line cut in the middle is to be understood, and a test should not settle that by accident.

A third row starts with Hidden=true, follows it with a comment longer than the limit and ends with Hidden=false. The second key starts at byte 65566, outside the part that is read, so it must not undo the first one and the expected result is disabled. This row also rules out a reader that gives up on an oversized file and calls it enabled. Deriving the sizes from Autostart::MAX_ENTRY_BYTES keeps the rows correct if the constant changes later.

For the default folder, the header gives the path as XDG_CONFIG_HOME followed by autostart/tarnwick.desktop. The test points that variable at a temporary folder and expects defaultFolder to return the autostart folder inside it. I do not test what happens when the variable is unset, because the header does not spell out which folder is then used. An expectation there would rest on my own assumption.

Changing the environment affects the whole test process, so the old value has to come back even when an assertion leaves the test early. A small class whose destructor restores the variable does that more reliably than a setenv call at the end of the test. It keeps the old value in an optional, because a variable that was unset must become unset again and not empty. Its copy operations are deleted, so the restore happens once.

The same test then enables an entry through the default folder and reads it back at the path under the temporary folder. There is a danger here: if defaultFolder ignored the variable, enable would write into the real autostart folder of whoever runs the tests. The comparison of the folder is therefore an ASSERT_EQ that comes before the write, so a wrong folder ends the test before anything is touched.

The autostart folder is shared with other programs, so I also want a test with a neighbour in it. It writes other.desktop, enables our entry twice and disables it, and looks at the names in the folder after the second enable and after the disable. Comparing the complete set of names is stronger than checking that the neighbour exists, because it also catches a temporary file left behind. FileChange::written is documented as writing beside the target and renaming over it, so a leftover is the kind of mistake that could really occur. At the end the neighbour's bytes must be what the test wrote.

Enabling twice in that test has its own purpose. In the table of program paths each case ends with disable, so enable always starts there without an entry. In the new test the first program is /opt/a much longer path/tarnwick and the second is /usr/bin/tarnwick. An implementation that overwrote the old file in place without truncating it would leave a tail of the longer entry, and comparing the whole text would show it.

That comparison needs the full expected entry a second time. At present the text stands inline in the table loop, built around c.exec. I move it into a helper, entryText, which takes the quoted Exec value, and let both tests use it. For the plain case the loop still compares against the same bytes, with Exec="/usr/bin/tarnwick" between the Name and Icon lines. The check keeps its strength, and the format is written down in one place.

The refused relative paths are checked only while no entry exists: the loop expects isEnabled to be false after each refusal. That would still pass if enable removed an existing entry before it looked at the path. After the loop I enable a valid program, keep its bytes, try ./tarnwick and expect the refusal, an enabled state and identical bytes. One relative path is enough for this, because the loop already covers the different forms of a relative path.

For the readable file condition, the new test enables an entry, sets its mode to 0 and expects isEnabled to be false. It then sets the mode to 0600 and expects true again from the same object, which shows that the answer follows the disk and that the entry itself was fine. Permission bits do not stop root, so the test is skipped for an effective user id of 0.

The comment at the top has to follow these additions. It says that isEnabled honours only a Hidden key inside the Desktop Entry group, which now also needs the size limit to be complete. Its statement that the user's folder is never touched stays true, but the reason grows: the default folder is only asked for while XDG_CONFIG_HOME names a temporary one. The remaining support is a handful of standard headers for the environment, the folder listing, the set and the optional.

@@ -1,8 +1,10 @@
 /*
  * Checks the autostart entry that Autostart keeps. enable writes a desktop entry whose Exec value
  * comes from execValue, disable removes it, and isEnabled reads the file back and honours only a
- * Hidden key inside the Desktop Entry group. Each test builds its Autostart on a fresh TempFolder,
- * so the entry's path is known and the user's own autostart folder is never touched. The failure
+ * Hidden key inside the Desktop Entry group and within the first MAX_ENTRY_BYTES. Each test builds
+ * its Autostart on a fresh TempFolder, and the default folder is asked for only while
+ * XDG_CONFIG_HOME names such a folder, so the entry's path is known and the user's own autostart
+ * folder is never touched. The failure
  * cases check that a refused or unwritable change reports made as false with a non-empty failure,
  * and that isEnabled then reads as it did before.
  */
@@ -10,7 +12,12 @@
 
 #include "support/TempFolder.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,6 +34,59 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The whole entry that enable writes for a program whose Exec value is `exec`.
+std::string entryText(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Tarnwick\n"
+           "Exec=" +
+           exec +
+           "\n"
+           "Icon=tarnwick\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+constexpr auto ENTRY_LIMIT = static_cast<std::size_t>(Autostart::MAX_ENTRY_BYTES);
+const std::string HIDDEN_LINE = "Hidden=true\n";
+
+// An entry whose Hidden line starts at byte `offset`; one long comment fills the space before it.
+std::string entryHiddenAt(std::size_t offset) {
+    std::string text = "[Desktop Entry]\n#";
+    text.append(offset - text.size() - 1, 'x').append("\n").append(HIDDEN_LINE);
+    return text;
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(AutostartTest, EnableWritesAnEntryWithTheProgramQuotedAndDisableRemovesIt) {
     struct Case {
@@ -58,16 +118,7 @@
         const auto enabled = autostart.enable(c.executable);
         ASSERT_TRUE(enabled.made) << enabled.failure.toStdString();
         EXPECT_TRUE(autostart.isEnabled());
-        EXPECT_EQ(readAutostartFile(path),
-                  "[Desktop Entry]\n"
-                  "Type=Application\n"
-                  "Name=Tarnwick\n"
-                  "Exec=" +
-                      c.exec +
-                      "\n"
-                      "Icon=tarnwick\n"
-                      "Terminal=false\n"
-                      "X-GNOME-Autostart-enabled=true\n");
+        EXPECT_EQ(readAutostartFile(path), entryText(c.exec));
         const auto disabled = autostart.disable();
         ASSERT_TRUE(disabled.made) << disabled.failure.toStdString();
         EXPECT_FALSE(autostart.isEnabled());
@@ -77,6 +128,47 @@
     }
     // Disabling when no entry exists still counts as made, so disable can be repeated.
     EXPECT_TRUE(autostart.disable().made);
+}
+
+TEST(AutostartTest, TheDefaultFolderIsInsideTheConfigHome) {
+    test::TempFolder folder;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path());
+    // Asserted before anything is written, so a wrong folder never gets an entry.
+    ASSERT_EQ(Autostart::defaultFolder().toStdString(), folder / "autostart");
+    Autostart autostart(Autostart::defaultFolder());
+    ASSERT_TRUE(autostart.enable("/usr/bin/tarnwick").made);
+    EXPECT_EQ(readAutostartFile(folder / "autostart/tarnwick.desktop"), entryText(R"("/usr/bin/tarnwick")"));
+}
+
+TEST(AutostartTest, ReplacingAndRemovingTheEntryLeavesOtherEntriesAlone) {
+    test::TempFolder folder;
+    const std::string other = "[Desktop Entry]\nExec=/x\n";
+    std::ofstream(folder / "other.desktop") << other;
+    Autostart autostart(QString::fromStdString(folder.path()));
+    // The second entry is shorter than the first, so a tail of the first would show.
+    ASSERT_TRUE(autostart.enable("/opt/a much longer path/tarnwick").made);
+    ASSERT_TRUE(autostart.enable("/usr/bin/tarnwick").made);
+    EXPECT_EQ(readAutostartFile(autostart.filePath().toStdString()), entryText(R"("/usr/bin/tarnwick")"));
+    // The whole listing is compared, so a temporary file left behind fails too.
+    const std::set<std::string> both = {"other.desktop", "tarnwick.desktop"};
+    EXPECT_EQ(namesIn(folder.path()), both);
+
+    ASSERT_TRUE(autostart.disable().made);
+    const std::set<std::string> otherOnly = {"other.desktop"};
+    EXPECT_EQ(namesIn(folder.path()), otherOnly);
+    EXPECT_EQ(readAutostartFile(folder / "other.desktop"), other);
+}
+
+TEST(AutostartTest, AnEntryThatCannotBeReadIsNotEnabled) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+    test::TempFolder folder;
+    Autostart autostart(QString::fromStdString(folder.path()));
+    ASSERT_TRUE(autostart.enable("/usr/bin/tarnwick").made);
+    const std::string path = autostart.filePath().toStdString();
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_FALSE(autostart.isEnabled());
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(autostart.isEnabled());
 }
 
 TEST(AutostartTest, ARelativeProgramPathIsRefused) {
@@ -91,6 +183,12 @@
         EXPECT_FALSE(change.failure.isEmpty());
         EXPECT_FALSE(autostart.isEnabled());
     }
+    // A refusal also keeps an entry that is already there.
+    ASSERT_TRUE(autostart.enable("/usr/bin/tarnwick").made);
+    const std::string before = readAutostartFile(autostart.filePath().toStdString());
+    EXPECT_FALSE(autostart.enable("./tarnwick").made);
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(readAutostartFile(autostart.filePath().toStdString()), before);
 }
 
 TEST(AutostartTest, OnlyHiddenInTheDesktopEntryGroupDisablesTheEntry) {
@@ -113,6 +211,11 @@
         {"a localised key", "[Desktop Entry]\nHidden[de]=true\n", true},
         {"another key ending in Hidden", "[Desktop Entry]\nX-Hidden=true\n", true},
         {"empty file", "", true},
+        // Only the first MAX_ENTRY_BYTES count, whatever follows them.
+        {"ending at the read limit", entryHiddenAt(ENTRY_LIMIT - HIDDEN_LINE.size()), false},
+        {"starting at the read limit", entryHiddenAt(ENTRY_LIMIT), true},
+        {"Hidden=false past the read limit",
+         "[Desktop Entry]\nHidden=true\n#" + std::string(ENTRY_LIMIT, 'x') + "\nHidden=false\n", false},
     };
     test::TempFolder folder;
     Autostart autostart(QString::fromStdString(folder.path()));
